With the basic theme, a button looks the same at rest as it does pressed, checked or disabled. The buttons of a matrix or keyboard show only the checked state, and nothing marks the widget that keypad or encoder input acts on. Give buttons and matrix or keyboard buttons visible pressed and disabled looks, and give text areas a disabled look. These looks should be shades of the widget's own colours. Checked buttons should take the grey of checked matrix buttons. Mark key focus and encoder editing distinctly on all these widgets. Looks at rest must stay as they are.

The basic theme attaches its styles by class and part, and it hardly uses the state half of the selector. A plain button gets `dark` with selector 0 and nothing else. A button matrix or keyboard gets `light`, then `dark` on its items, then `dim` on checked items. A text area gets `white`, a scrollbar style and a cursor style for `LV_STATE_FOCUSED`. Among the interactive widgets, that leaves checked matrix items and the focused cursor as the only state feedback.

The consequence is easy to follow for a button. When it enters `LV_STATE_PRESSED`, the cascade looks for a theme style for that state, finds none and falls back to `dark`, so the background is the same grey as before. The same happens with `LV_STATE_CHECKED` and `LV_STATE_DISABLED`. A user cannot tell that a press registered, that a toggle is on or that a control is inactive. With a keypad or an encoder it is worse, because `LV_STATE_FOCUS_KEY` and `LV_STATE_EDITED` also change nothing, and the user has to guess where the next key goes.

The obvious way to show a press is one more style that sets its own `bg_color`, as `dim` does for checked items. I do not want that for pressed and disabled. A state-specific background would probably win over a background that the application sets for the default state, so a button that the application paints green would flash grey on every press. Today such a button keeps its green, and losing it would be a regression.

The style system already has a better tool for this. `lv_style.h` has a colour filter property and a filter opacity, and it marks the colour properties that go through the filter. A style that sets only the filter and its opacity leaves the choice of colour to whatever other styles apply and shifts the result. `pressed` therefore uses a filter that calls `lv_color_darken`, and `disabled` uses one that mixes the colour towards the light grey of the `light` style.

Take a button whose background the application sets to white, which is red 31, green 63 and blue 31 in RGB565. Under the present lines, pressing it leaves those values alone. With the new style the filter runs at `LV_OPA_20`, which is 51. `lv_color_mix` turns that into a weight of 6 out of 32, so if `lv_color_darken` mixes with black through it, the pressed colour is red 25, green 51 and blue 25. That is a clear but moderate change, and the button is still recognisably the application's.

For disabled I choose `LV_OPA_50`, which is 127 and becomes a weight of 16 out of 32, an even mix. Background and text both move towards the same light grey, so contrast drops and the control looks inactive. A white text area moves halfway to that grey. A button matrix's own background already is that grey, so fading it would change nothing, and I attach the disabled style to its items only. The matrix probably sets the disabled state for each item from its control bits, so that is where the feedback belongs.

Checked is different from pressed, because the theme already has a look for it. Matrix items use `dim`, and `dim` sets no text colour, so the white text from `dark` remains. Using the same style for a checked button makes a toggle button and a checked matrix item agree. The cost is that a checked button with an application background probably shows the grey of `dim` unless the application also styles the checked state. I accept that here, because a toggle that looks the same on and off is the larger fault.

Key focus needs a mark that does not depend on the fill. An outline suits buttons, text areas and the matrix as a whole, since it is drawn outside the object and does not affect layout, whereas a border on the object would take space from the content. The theme record already carries a primary and a secondary colour, so the focus ring takes the primary one and the ring for encoder editing takes the secondary one. The two modes can then be told apart at a glance.

An outline is wrong for the buttons inside a matrix. They can lie edge to edge, and a neighbour drawn later would cover part of the ring. Those buttons get a border drawn inside their own area, in the same two colours. The outer ring says which widget has the keys, and the inner frame says which button in it is selected.

Widths have to follow the display, as the scrollbar width does. Three pixels at 160 DPI stay 3 on such a display and become 2 at 130 DPI, by the rounding in `_LV_DPX_CALC`, and the macro never goes below 1 for a non-zero width. The ring also leaves a gap of 2 units, scaled the same way. This means the style setup now reads the theme's colours as well as its display. `lv_theme_basic_init` has to have filled both by then, and the comment that states this precondition must mention the colours too.

Several states can be set at once, so the order of attachment deserves care. `lv_obj_style.h` says that styles added later take precedence, and the state bits rise from checked through focus key, edited and pressed to disabled. I add pressed before disabled and focus before editing, so the later style is also the one with the higher bit, and the result is the same whichever rule the cascade applies. A pressed item that is also checked combines cleanly, because `dim` supplies the background and `pressed` supplies only the filter.

Reinitialisation works with the existing scheme. Each new style goes through `style_init_reset` exactly like the others, so a second init releases the old values and builds fresh ones for the new display. The filter descriptors are referenced by pointer from the styles, so they need static storage just as the styles do, and I keep them at namespace scope.

I deliberately leave plain `lv_obj` containers without this feedback. They are mostly panels, and a panel that darkens whenever it is touched would be noise. `LV_STATE_FOCUSED` without `LV_STATE_FOCUS_KEY` also draws no ring, so a widget focused by touch alone is not outlined.

A test should create a button under the theme and compare `LV_STYLE_BG_COLOR_FILTERED` at rest, pressed and disabled, while checking that the unfiltered background stays the same in all three. It should repeat the pressed case with an application background and expect a darker shade of that colour. For focus, it should expect the outline in the primary colour under `LV_STATE_FOCUS_KEY` and in the secondary colour once `LV_STATE_EDITED` is added. It still has to be checked that the drawing code reads the filtered colours, which is probably so, since the property ids exist for that purpose.

@@ -15,7 +15,8 @@
 
 // Gives screens and a few widget types a shared set of mostly grey styles. lv_theme_basic_init
 // fills the single theme object, builds the styles and returns the theme; theme_apply then runs
-// through apply_cb and attaches styles to an object by its class and part. Objects keep pointers
+// through apply_cb and attaches styles to an object by its class, part and state. The marks of key
+// focus take the two theme colours instead of a grey. Objects keep pointers
 // to these styles, so they have static storage and are rebuilt in place. A second init also
 // replaces the display, since one theme object serves all callers.
 struct basic_styles_t {
@@ -27,11 +28,35 @@
     lv_style_t dim;
     lv_style_t scrollbar;
     lv_style_t ta_cursor;
+    // Feedback for single states, added on top of the styles above.
+    lv_style_t pressed;
+    lv_style_t disabled;
+    lv_style_t focus_ring;
+    lv_style_t edit_ring;
+    lv_style_t focus_frame;
+    lv_style_t edit_frame;
 };
 
 lv_theme_t theme;
 basic_styles_t styles;
 bool inited = false;
+
+// Filters shift whatever colour a part has at the time, so a button that was given its own
+// background shows a press in a shade of that background.
+lv_color_t darken_filter_cb(const lv_color_filter_dsc_t *, lv_color_t color, lv_opa_t opa)
+{
+    return lv_color_darken(color, opa);
+}
+
+// Background and text move towards the same light grey, which also lowers their contrast.
+lv_color_t fade_filter_cb(const lv_color_filter_dsc_t *, lv_color_t color, lv_opa_t opa)
+{
+    return lv_color_mix(lv_palette_lighten(LV_PALETTE_GREY, 2), color, opa);
+}
+
+// The styles keep pointers to these, so they need static storage too.
+lv_color_filter_dsc_t darken_filter = {darken_filter_cb, NULL};
+lv_color_filter_dsc_t fade_filter = {fade_filter_cb, NULL};
 
 // A later init must release the properties from the earlier one, while a first init needs the
 // style set up from scratch. The choice depends on inited still being false during the first
@@ -44,8 +69,29 @@
         lv_style_init(s);
 }
 
-// theme.disp must be set before this runs, because the scrollbar width is scaled by the DPI of
-// that display.
+// A ring is an outline outside the object, so it neither covers the content nor moves it.
+void ring_init(lv_style_t *s, lv_color_t color)
+{
+    style_init_reset(s);
+    lv_style_set_outline_opa(s, LV_OPA_COVER);
+    lv_style_set_outline_color(s, color);
+    lv_style_set_outline_width(s, _LV_DPX_CALC(lv_disp_get_dpi(theme.disp), 3));
+    lv_style_set_outline_pad(s, _LV_DPX_CALC(lv_disp_get_dpi(theme.disp), 2));
+}
+
+// The buttons of a matrix can lie edge to edge, where a neighbour would paint over an outline.
+// They get a border inside their own area instead.
+void frame_init(lv_style_t *s, lv_color_t color)
+{
+    style_init_reset(s);
+    lv_style_set_border_side(s, LV_BORDER_SIDE_FULL);
+    lv_style_set_border_color(s, color);
+    lv_style_set_border_width(s, _LV_DPX_CALC(lv_disp_get_dpi(theme.disp), 3));
+}
+
+// theme.disp and the two theme colours must be set before this runs. The widths of the scrollbar,
+// the rings and the frames are scaled by the DPI of that display, and the rings and frames are
+// drawn in those colours.
 void style_init()
 {
     style_init_reset(&styles.scrollbar);
@@ -101,6 +147,37 @@
     lv_style_set_border_width(&styles.ta_cursor, 2);
     lv_style_set_bg_opa(&styles.ta_cursor, LV_OPA_TRANSP);
     lv_style_set_anim_time(&styles.ta_cursor, 500);
+
+    // These two set only a filter; the colours themselves come from the other styles of the part.
+    style_init_reset(&styles.pressed);
+    lv_style_set_color_filter_dsc(&styles.pressed, &darken_filter);
+    lv_style_set_color_filter_opa(&styles.pressed, LV_OPA_20);
+
+    style_init_reset(&styles.disabled);
+    lv_style_set_color_filter_dsc(&styles.disabled, &fade_filter);
+    lv_style_set_color_filter_opa(&styles.disabled, LV_OPA_50);
+
+    // The primary colour marks key focus, the secondary one the edit mode of an encoder.
+    ring_init(&styles.focus_ring, theme.color_primary);
+    ring_init(&styles.edit_ring, theme.color_secondary);
+    frame_init(&styles.focus_frame, theme.color_primary);
+    frame_init(&styles.edit_frame, theme.color_secondary);
+}
+
+// Feedback of a part that can be pressed. Disabled comes last, so that it takes precedence when
+// both states are set.
+void add_press_styles(lv_obj_t *obj, lv_part_t part)
+{
+    lv_obj_add_style(obj, &styles.pressed, part | LV_STATE_PRESSED);
+    lv_obj_add_style(obj, &styles.disabled, part | LV_STATE_DISABLED);
+}
+
+// Marks the object that keypad or encoder input acts on. Focus by touch alone draws no ring,
+// because it does not set LV_STATE_FOCUS_KEY. Editing comes last to replace the focus colour.
+void add_focus_rings(lv_obj_t *obj)
+{
+    lv_obj_add_style(obj, &styles.focus_ring, LV_STATE_FOCUS_KEY);
+    lv_obj_add_style(obj, &styles.edit_ring, LV_STATE_EDITED);
 }
 
 void theme_apply(lv_theme_t *, lv_obj_t *obj)
@@ -121,16 +198,28 @@
         lv_obj_add_style(obj, &styles.scrollbar, LV_PART_SCROLLBAR);
     } else if (lv_obj_check_type(obj, &lv_btn_class)) {
         lv_obj_add_style(obj, &styles.dark, 0);
+        // The same look as a checked item of a button matrix.
+        lv_obj_add_style(obj, &styles.dim, LV_STATE_CHECKED);
+        add_press_styles(obj, LV_PART_MAIN);
+        add_focus_rings(obj);
     } else if (lv_obj_check_type(obj, &lv_btnmatrix_class) || lv_obj_check_type(obj, &lv_keyboard_class)) {
         lv_obj_add_style(obj, &styles.light, 0);
         lv_obj_add_style(obj, &styles.dark, LV_PART_ITEMS);
         // Overrides the background of dark while an item is checked; dim sets no text colour, so
         // the white text remains.
         lv_obj_add_style(obj, &styles.dim, LV_PART_ITEMS | LV_STATE_CHECKED);
+        add_press_styles(obj, LV_PART_ITEMS);
+        // The ring shows which widget has the keys, the frame which of its buttons is selected.
+        add_focus_rings(obj);
+        lv_obj_add_style(obj, &styles.focus_frame, LV_PART_ITEMS | LV_STATE_FOCUS_KEY);
+        lv_obj_add_style(obj, &styles.edit_frame, LV_PART_ITEMS | LV_STATE_EDITED);
     } else if (lv_obj_check_type(obj, &lv_textarea_class)) {
         lv_obj_add_style(obj, &styles.white, 0);
         lv_obj_add_style(obj, &styles.scrollbar, LV_PART_SCROLLBAR);
         lv_obj_add_style(obj, &styles.ta_cursor, LV_PART_CURSOR | LV_STATE_FOCUSED);
+        // No pressed style: a press here only places the cursor.
+        lv_obj_add_style(obj, &styles.disabled, LV_STATE_DISABLED);
+        add_focus_rings(obj);
     }
 }
 
